A record whose first five columns spell a keyword in lower or mixed case, such as "param" or "Endcy", is silently taken as a comment, so the block it should open is skipped without an explanation at that line. Warn about such a record, naming its line and the likely keyword, when no letters follow column 5. Ordinary comment sentences should stay quiet, and such records must still count as comments.

The lookup function compares the five characters of the key with each entry of kKeywords exactly, and every entry is in upper case. A key of "param" therefore gives kNone, and the kNone case of INPUT counts the record in s.in.ncomment and keeps it if it is among the first kMaxComments. Nothing at that point says that the record looks like a keyword. The records after it are then probably read as keyword records too and end up as further comments, so the user sees a run on default values, or a failure that points somewhere else.

I could make lookup itself ignore case, but that would change what existing decks mean: a comment line reading "start of run two" would suddenly set s.rp.START. A warning keeps the interpretation of every deck as it is and still points at the cause. warn_at fits, because the file name and the line are at hand through s.deck, and the key always lies in columns 1 to 5. Existing callers of INPUT get the same state as before; what they can notice is an extra line on standard error and a higher warning count.

The risk is noise, because comments are legitimate and many keywords are the beginnings of ordinary words. "Elements of the north block" starts with "Eleme", which becomes ELEME in upper case. So I also look at the rest of the record: a keyword line usually carries nothing there, or a ruler of dashes, digits and stars, while a sentence has letters. Any letter after column 5 therefore keeps the warning away. The price is that a lower-case keyword followed by a remark in words stays quiet, which I prefer to warning about prose.

Take "param----1----*----2". At present it only raises ncomment by one and is stored. With the change, the upper-case key is PARAM, the rest has no letter, and a warning names PARAM at columns 1-5 before the record is counted and stored as now. "Elements of the north block" gives no warning either way. "foft" alone is read with its fifth column blank, so it matches the table entry "FOFT ", which carries the same blank. The message then shows that blank as well, which is accurate, since the keyword includes it. The check runs only in the kNone case, after the exact lookup has failed, so a match there means that at least one letter of the key was in lower case.

A test should pin down that "param" with a ruler gives one warning on its own line and leaves ncomment at the value it has today, that "Endcy" with nothing after it warns and does not end the deck, and that a sentence starting with "Elements" or "start of" adds no warning. A correctly written PARAM record should not warn either, because it never reaches this case.

@@ -69,6 +69,21 @@
   return kNone;
 }
 
+// The keyword that a record which opened no block was probably meant to hold:
+// columns 1-5 spell it but for the case of the letters, and no letter follows
+// (a ruler of dashes and digits, or blanks). A record with letters after
+// column 5 is taken for a sentence that happens to begin like a keyword.
+Keyword lookup_any_case(const Name5& key, const FStr<75>& rest) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto letter = [&](char c) { return lower(c) || (c >= 'A' && c <= 'Z'); };
+  if (std::any_of(rest.c.begin(), rest.c.end(), letter)) return kNone;
+  Name5 upper = key;
+  for (char& c : upper.c) {
+    if (lower(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return lookup(upper);
+}
+
 // The deck as the blocks read it: every data record is checked for text past
 // column 80, where no field of any block lies (a record one column too long
 // has usually every later field shifted by one), and the formatted reads warn
@@ -727,6 +742,15 @@
         read_hyste(s);
         break;
       case kNone:
+        // A keyword but for its case is warned about: the block it was meant
+        // to open is not read.
+        if (const Keyword meant = lookup_any_case(key, rest); meant != kNone) {
+          warn_at(s.diag, s.deck->name(), s.deck->line(), 1, 5,
+                  "\"" + key.str() + "\" IS TAKEN AS A COMMENT, NOT AS KEYWORD *" +
+                      std::string(kKeywords[static_cast<std::size_t>(meant)]) +
+                      "*; KEYWORDS ARE RECOGNISED IN UPPER CASE ONLY, SO THIS RECORD OPENS NO "
+                      "BLOCK");
+        }
         // Not a keyword: a comment, kept for the notice at the end.
         if (++s.in.ncomment <= kMaxComments) {
           std::string rec = key.str() + rest.str();
